When a release directory holds several description files for the same component, sealing an archive always updates the first by name, even if another one already names that archive as its package. The description that names the archive should be chosen, so the seal does not overwrite another package's description.

The loop in descriptionFile goes through the *.release files in name order and returns the first one whose project, name and type match. It never looks at the package key, although sealRelease sets that key in the file it seals. Suppose core-1.release has package=core-1.zip and core-2.release has package=core-2.zip, both for the same component. Sealing core-2.zip then selects core-1.release. The new version, size, hash and signatures go into the description of the other archive, and core-2.release keeps its old values.

The package key is the right thing to compare because it states directly which archive a description belongs to. Preferring the file that shares the archive's base name would be weaker, since a description may have any name as long as its identity matches. I also don't want to make the package a fourth required condition. A publisher who keeps one core.release across versions has package=core-1.zip in it when sealing core-2.zip, and that file must still be found, with its other keys.

So the package only decides between descriptions that already match the component. The loop returns at once when such a description names archive.fileName(), and otherwise remembers the first match and returns it after the scan. In the first example the result becomes core-2.release. With the single core.release it stays core.release, as it does when the package key is missing. If two matching descriptions name the same archive, the first in name order wins. When nothing matches the component, the path built from completeBaseName is still returned. The only extra cost is that the scan continues past the first match until it finds the archive's name, which is negligible for a handful of small INI files.

A test should seal core-2.zip beside both descriptions and check that core-1.release is unchanged while core-2.release receives the seal. A second case should pin the fallback: one description that names an older archive is still the one updated. A third should give another component's description the same package value and check that it is not chosen, because identity is compared first. The comment at the top that summarises sealRelease should mention the preference too.

@@ -4,7 +4,8 @@
  * key that sign, and through it seal and sealRelease, then use. seal hashes the archive and signs
  * a message from UpdateVerifier built from the component's identity, version, timestamp, size and
  * hash; given texts, it also signs a second message that covers them. sealRelease picks the
- * description file, signs with its texts and writes every sealed value back into it.
+ * description file, preferring one that already names the archive as its package, signs with its
+ * texts and writes every sealed value back into it.
  */
 #include "PackageSigner.h"
 
@@ -73,18 +74,25 @@
 QString descriptionFile(const QFileInfo &archive, const QString &project, const QString &name,
                         const QString &type)
 {
-    // Candidates are scanned in name order, so when several describe the same component the first
-    // name wins.
+    // Candidates are scanned in name order. When several describe the same component, the first
+    // that names this archive as its package wins, else the first of them all.
     const QDir release = archive.dir();
     const QStringList descriptions =
         release.entryList({QStringLiteral("*.release")}, QDir::Files, QDir::Name);
+    QString firstMatch;
     for (const QString &file : descriptions) {
         const QSettings description(release.filePath(file), QSettings::IniFormat);
-        if (description.value(QStringLiteral("project")).toString() == project &&
-            description.value(QStringLiteral("name")).toString() == name &&
-            description.value(QStringLiteral("type")).toString() == type)
+        if (description.value(QStringLiteral("project")).toString() != project ||
+            description.value(QStringLiteral("name")).toString() != name ||
+            description.value(QStringLiteral("type")).toString() != type)
+            continue;
+        if (description.value(QStringLiteral("package")).toString() == archive.fileName())
             return release.filePath(file);
-    }
+        if (firstMatch.isEmpty())
+            firstMatch = release.filePath(file);
+    }
+    if (!firstMatch.isEmpty())
+        return firstMatch;
     // For "app-2.zip" this gives "app-2.release"; completeBaseName drops only the last suffix.
     return release.filePath(archive.completeBaseName() + QStringLiteral(".release"));
 }
